When a DXF file of release 2007 or later stores an accented letter as a plain letter followed by a combining accent, the text arrives damaged. "é" written that way is read as "e?", and the text counts as having lost characters, although Windows-1252 has the letter. Such pairs should be read as the single accented letter wherever Windows-1252 has one, and should not count as a loss. Pairs without such a letter should keep giving the plain letter and "?", and texts with ready-made accented letters should read as they do today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and a program that writes UTF-8 may emit either one. Windows-1252 only has the first spelling, because it has no combining marks at all.

The loop in `DxfUtf8To1252` decodes one code point, looks up one byte for it and writes that byte, or "?" when there is none. It never looks at the next code point. A combining accent is therefore treated as a character of its own, `AfxAnsiFromUnicode` has no byte for it, and `lossy` becomes 1. The plain letter before it has already been written without its accent.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop writes 65 and then 3F, so the text becomes "e?" and `lossy` is set. With the pair joined, `u` becomes 0xE9, the lookup gives the byte E9, and `lossy` stays 0. The input "Y" followed by U+0308 behaves the same way: today it gives "Y?", while joined it becomes U+0178, which Windows-1252 holds as the byte 9F. That second case shows why the join has to produce a code point and leave the byte to the existing lookup, since not every accented letter has the same number in both encodings.

The flag matters as much as the text. The group reader checks the result of `DxfUtf8To1252` together with group code 1, and the file record keeps a count of texts that lost characters on the way to Windows-1252. A pair that can be represented exactly should not add to that count. Names go through the same conversion, so a layer or block name spelled with a combining accent probably also becomes a readable name. Two names that differ only in spelling then become equal, which seems right to me because they are the same text to a user.

I considered simply dropping combining marks, which would be shorter. It would turn "é" into "e" and either hide a real loss or report one that is avoidable. Full Unicode normalization is the other extreme: it needs large tables or another library, and nearly all of its results would have no Windows-1252 byte anyway. The target code page limits the problem nicely. Eight accents cover its accented letters, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the pairs come to 58 letters counting both cases. A small constant table, with a string of base letters and a parallel array of code points for each accent, is easy to check by eye.

The lookup goes into a helper, `JoinMark`, which takes the decoded code point and the bytes after it. It returns the joined letter and the length of the mark, or the code point unchanged and a length of 0. This keeps the loop nearly as it is: `u` is replaced before the byte lookup, and `in` advances by both lengths. Reusing `DecodeUtf8` for the mark means that a malformed sequence after a letter yields -1, matches no accent, and is left for the next round of the loop to report as it does now.

Looking ahead must not run past the end of the string. When the letter is the last character, `DecodeUtf8` reads the terminating zero as a one-byte sequence with the value 0, which is no accent. When a sequence is cut short, the zero fails the continuation test and decoding stops there. The helper also refuses a `u` of 0 or below before calling `strchr`, because `strchr` would find the terminator of the letter string for 0. Converting in place stays safe, since a joined pair takes three input bytes and produces one output byte.

Only an unaccented ASCII letter can take a mark, and it takes at most one. "e" with U+0302 and then U+0301 gives "ê?" and still reports a loss, where today it gives "e??". That is honest, because Windows-1252 has no letter with both accents. "x" followed by U+0301 remains "x?", and a ready-made U+00E9 is passed through by the helper untouched.

A test should pin down the "e" and "Y" examples with their return value of 0, and one letter for each of the eight accents so that a slip in the table is caught. It should also cover "x" with an acute accent, the double accent, a letter at the very end of the text, and a letter followed by a lone CC byte. The last one must still give the letter and "?" with a result of 1.

@@ -8,6 +8,25 @@
 
 // The first release that writes UTF-8.
 const char kFirstUtf8Release[] = "AC1021";
+
+// A combining mark, the letters that Windows-1252 has with that accent, and the code points of
+// the accented letters in the same order.
+struct AccentRow {
+    long mark;
+    const char* letters;
+    unsigned short joined[12];
+};
+
+const AccentRow kAccents[] = {
+    {0x300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},  // grave
+    {0x301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // acute
+    {0x302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},  // circumflex
+    {0x303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},  // tilde
+    {0x308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x30A, "Aa", {0xC5, 0xE5}},  // ring
+    {0x30C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},  // caron
+    {0x327, "Cc", {0xC7, 0xE7}},  // cedilla
+};
 
 // The code point of the UTF-8 sequence at s (its length in *length), or -1 for a malformed one
 // (*length then covers the bytes passed over).
@@ -29,6 +48,27 @@
     *length = n;
     static const long kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     return u < kShortest[n] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) ? -1 : u;
+}
+
+// The accented letter that u and the combining mark at s make up (the mark's length in *length),
+// or u itself, with *length 0, when Windows-1252 has no such letter or no mark follows.
+long JoinMark(long u, const unsigned char* s, int* length)
+{
+    *length = 0;
+    if (u <= 0 || u >= 0x80)
+        return u;
+    int markLength;
+    long mark = DecodeUtf8(s, &markLength);
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const char* at = strchr(row.letters, (int)u);
+        if (!at)
+            break;
+        *length = markLength;
+        return row.joined[at - row.letters];
+    }
+    return u;
 }
 
 // The value of "$ACADVER" when the file begins with a HEADER section that holds it.
@@ -66,6 +106,8 @@
     file->utf8 = found && strlen(release) == strlen(kFirstUtf8Release) && strcmp(release, kFirstUtf8Release) >= 0;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark; both
+// give the same byte. The text never grows, so it is converted in place.
 int DxfUtf8To1252(char* text)
 {
     int lossy = 0;
@@ -74,11 +116,13 @@
     while (*in) {
         int length;
         long u = DecodeUtf8(in, &length);
+        int markLength;
+        u = JoinMark(u, in + length, &markLength);
         unsigned char b = u < 0 ? 0 : u < 0x80 ? (unsigned char)u : AfxAnsiFromUnicode((uint32_t)u);
         if (!b)
             lossy = 1;
         *out++ = b ? (char)b : '?';
-        in += length;
+        in += length + markLength;
     }
     *out = 0;
     return lossy;
